The perspective warp benchmarks report a time for every processor level this machine runs and, when built with it, OpenCV, but no plain scalar time. The affine benchmarks already have one, so a speed-up over plain code can be read for them but not for nearest, bilinear or cubic perspective warps. Please add a scalar run for all three, named like the existing ones with a `/scalar` ending, using the same picture, matrix, cubic parameter and replicate border as the engine runs. Existing benchmark names and the work they time should stay the same.

RegisterPerspective builds a base name such as WarpPerspective/nearest/1920x1080 and then registers one run per processor level, plus an OpenCV run when the build has that library. No entry shows what straightforward code costs. A level 0 time is no substitute, because level 0 is still an engine implementation reached through the engine's drivers, not a loop that handles one value at a time.

The affine side does have this baseline. ScalarAffineCubic is an example, and the shared RegisterCase helper in the bench support header registers a name ending in /scalar before the level runs. The perspective benchmarks go through their own registration function and skip that convention. The need is therefore a reference loop plus one more registration under the same ending.

I considered moving RegisterPerspective onto RegisterCase. That would mean reshaping PerspectiveAtLevel, which takes a level and forces it itself, into a body that reads the current level. It would rewrite working benchmarks for no gain in what they measure. Registering one extra benchmark ahead of the level loop gives the same name pattern and the same order, and leaves the level runs as they are.

The reference must do the same job as the drivers. I build it from a PerspectiveCase, so it reads that case's source picture, the nine coefficients in its spec and the spec's cubicC. For each destination pixel it computes the denominator and divides both numerators by it, which is the defining cost of a perspective warp compared with an affine one. Precomputing or stepping those values would make the loop less plain and the comparison harder to interpret.

The border is replicate, so every destination pixel gets a value. The loop therefore ignores the row spans and clamps each column and row index into the source. Two small lambdas do this, one for a row address and one for a column's byte offset, and all three interpolations share them. A split into inner and border pixels, which the spans would allow, is an optimisation that a reference should not contain.

Source points can lie outside the picture, so the integer part has to come from std::floor rather than a cast. Take Y = -0.25 in the bilinear case. Truncation gives row 0 with a fraction of -0.25, which extrapolates away from row 1. The floor gives row -1 with a fraction of 0.75, rows -1 and 0 both clamp to row 0, and the result is row 0 exactly, as a replicate border requires.

Take a point well above the picture, X = 1676.75 and Y = -86.75. Today no scalar result exists for it at all. In the new loop, nearest rounds to column 1677 and row -87, and the row clamps to 0. Bilinear starts at column 1676 and row -87 with fractions 0.75 and 0.25; both rows clamp to 0, so the answer is a quarter of column 1676 plus three quarters of column 1677, taken from row 0.

Cubic needs weights for the spec's C, whereas ScalarAffineCubic holds a lambda with a = -0.5 fixed inside it. Copying the four polynomials with another constant would leave two versions to keep in step. I turn the lambda into a function, CubicWeights, that takes a as an argument, and place it ahead of both users. The affine loop passes the same -0.5f and evaluates the same expressions, so its pixels do not change. Its timing should probably not move either, since a lambda body is also a separate function that the compiler chooses to inline, but a quick before-and-after run of that one benchmark is worth doing.

The weights are easy to check by hand at t = 0.5. With a = -0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, as the present comment states. With a = -0.75 they become -0.09375, 0.59375, 0.59375 and -0.09375. Both sets sum to 1, so a flat area keeps its value under either parameter. The outer weights are negative, so a cubic sum can leave the byte range; the loop clamps it to 0 to 255 before the store, as the affine version does. Nearest and bilinear cannot leave that range and need no such clamp.

The level runs cut the picture into 256 x 256 tiles because the drivers are called with a tile. The scalar loop has no per-tile set-up to repeat and no work buffer to keep small, so it walks the whole picture once. Both forms count the same 1920 x 1080 destination pixels through Repeat, so their item rates compare directly. The descriptions at the top and above PerspectiveCase have to mention this, because the first one currently says the perspective warp runs in tiles.

The loop carries KF_PLAIN_SCALAR like the other references, which keeps it out of line and turns tree vectorisation off. Without that, an optimising build could turn the baseline into something closer to a vector kernel. Bilinear gets its own branch instead of sharing a variable-length tap loop with cubic, because a general loop would make the bilinear baseline slower than natural scalar code and flatter the engine.

A check of this change should list the benchmarks and find one /scalar name for each of nearest, bilinear and cubic, with the level and OpenCV names as before. It is also worth comparing the scalar pixels with a driver's output once by hand. I would allow small differences there, since the engine's rounding of ties and its arithmetic precision still have to be checked and this program measures speed only. Anyone running the whole program will notice three more benchmarks, and the cubic one is the slowest of them, with sixteen taps for each of four channels.

@@ -7,7 +7,8 @@
 // (cv::getPerspectiveTransform); the affine warps of a turned picture,
 // nearest, bilinear and bicubic (cv::warpAffine); the perspective warp of a
 // 1920 x 1080 picture in tiles, nearest, bilinear and cubic
-// (cv::warpPerspective); the warp kernel table's rows (cv::warpAffine);
+// (cv::warpPerspective), its scalar loop in one pass without tiles; the
+// warp kernel table's rows (cv::warpAffine);
 // the perspective row coordinates of runs of 64 and 1920 columns.
 #include <algorithm>
 #include <cmath>
@@ -314,7 +315,8 @@
 
 // A 1920 x 1080 BGRA picture warped by a tilted perspective onto a
 // 1920 x 1080 destination in 256 x 256 tiles, replicate border, by the
-// perspective drivers at one level; and by cv::warpPerspective (one thread,
+// perspective drivers at one level; by a plain scalar loop over the whole
+// picture at once; and by cv::warpPerspective (one thread,
 // the same matrix as an inverse map, replicate border) when built with it.
 struct PerspectiveCase {
   // Interpolation code as passed by RegisterPerspective: 1 nearest, 2 bilinear, 6 cubic.
@@ -365,6 +367,67 @@
   }
 };
 
+// Four cubic weights (B = 0, a = -C) for fraction t in [0, 1): t = 0 gives (0, 1, 0, 0), and
+// t = 0.5 with a = -0.5 gives (-0.0625, 0.5625, 0.5625, -0.0625), which sum to 1.
+inline void CubicWeights(float t, float a, float* w) {
+  const float d0 = 1 + t, d1 = t, d2 = 1 - t, d3 = 2 - t;
+  w[0] = ((a * d0 - 5 * a) * d0 + 8 * a) * d0 - 4 * a;
+  w[1] = ((a + 2) * d1 - (a + 3)) * d1 * d1 + 1;
+  w[2] = ((a + 2) * d2 - (a + 3)) * d2 * d2 + 1;
+  w[3] = ((a * d3 - 5 * a) * d3 + 8 * a) * d3 - 4 * a;
+}
+
+// The reference loop: the whole picture in one pass, the spans unused, since clamping every index
+// into the source gives the replicate border everywhere.
+KF_PLAIN_SCALAR void ScalarPerspective(PerspectiveCase& k) {
+  const int64_t step = 4 * int64_t{kf::bench::kSrcW};
+  const double* c = k.spec.coeffs;
+  const float a = -static_cast<float>(k.spec.cubicC);
+  auto rowAt = [&](int64_t j) -> const uint8_t* {
+    return k.src.data() + std::clamp<int64_t>(j, 0, kf::bench::kSrcH - 1) * step;
+  };
+  auto colAt = [](int64_t i) { return 4 * std::clamp<int64_t>(i, 0, kf::bench::kSrcW - 1); };
+  for (int32_t y = 0; y < kf::bench::kSrcH; ++y) {
+    for (int32_t x = 0; x < kf::bench::kSrcW; ++x) {
+      const double w = c[6] * x + c[7] * y + c[8];
+      const double X = (c[0] * x + c[1] * y + c[2]) / w, Y = (c[3] * x + c[4] * y + c[5]) / w;
+      uint8_t* d = k.dst.data() + y * step + 4 * x;
+      if (k.interp == 1) {
+        const int64_t i = static_cast<int64_t>(std::floor(X + 0.5));
+        std::memcpy(d, rowAt(static_cast<int64_t>(std::floor(Y + 0.5))) + colAt(i), 4);
+        continue;
+      }
+      // Source points can be negative here, so floor, not truncation, keeps the fractions in
+      // [0, 1).
+      const int64_t i = static_cast<int64_t>(std::floor(X)), j = static_cast<int64_t>(std::floor(Y));
+      const float fx = static_cast<float>(X - i), fy = static_cast<float>(Y - j);
+      if (k.interp == 2) {
+        const uint8_t *p = rowAt(j), *q = rowAt(j + 1);
+        const int64_t l = colAt(i), r = colAt(i + 1);
+        for (int ch = 0; ch < 4; ++ch) {
+          const float top = p[l + ch] + (p[r + ch] - p[l + ch]) * fx;
+          const float bot = q[l + ch] + (q[r + ch] - q[l + ch]) * fx;
+          d[ch] = static_cast<uint8_t>(top + (bot - top) * fy + 0.5f);
+        }
+        continue;
+      }
+      float wx[4], wy[4];
+      CubicWeights(fx, a, wx);
+      CubicWeights(fy, a, wy);
+      for (int ch = 0; ch < 4; ++ch) {
+        float s = 0;
+        for (int r = 0; r < 4; ++r) {
+          const uint8_t* p = rowAt(j - 1 + r) + ch;
+          float row = 0;
+          for (int q = 0; q < 4; ++q) row += p[colAt(i - 1 + q)] * wx[q];
+          s += row * wy[r];
+        }
+        d[ch] = static_cast<uint8_t>(std::clamp(s + 0.5f, 0.0f, 255.0f));
+      }
+    }
+  }
+}
+
 // The picture is cut into 256 x 256 tiles: 8 columns, the last 128 wide, and 5 rows, the last 56
 // tall, so 40 driver calls per iteration.
 void PerspectiveAtLevel(benchmark::State& state, int interp, int level) {
@@ -394,6 +457,10 @@
 
 void RegisterPerspective(int interp, const char* name) {
   const std::string base = std::string("WarpPerspective/") + name + "/1920x1080";
+  benchmark::RegisterBenchmark((base + "/scalar").c_str(), [interp](benchmark::State& state) {
+    PerspectiveCase pc(interp);
+    kf::bench::Repeat(state, {kf::bench::kSrcW, kf::bench::kSrcH}, [&] { ScalarPerspective(pc); });
+  })->Unit(benchmark::kMillisecond);
   for (int level = 0; level < kf::testing::kLevelCount; ++level)
     if (kf::testing::MachineHasLevel(level))
       benchmark::RegisterBenchmark((base + "/level" + std::to_string(level)).c_str(),
@@ -482,16 +549,7 @@
   // inner ones.
   const std::vector<kf::WarpSpan>& spans = k.outer.empty() ? k.inner : k.outer;
   const int64_t hiX = k.spec.srcWidth - 1, hiY = k.spec.srcHeight - 1;
-  // Four cubic weights for fraction t in [0, 1): t = 0 gives (0, 1, 0, 0) and t = 0.5 gives
-  // (-0.0625, 0.5625, 0.5625, -0.0625), which sum to 1.
-  auto weights = [](float t, float* w) {
-    const float a = -0.5f;  // B = 0, C = 0.5
-    const float d0 = 1 + t, d1 = t, d2 = 1 - t, d3 = 2 - t;
-    w[0] = ((a * d0 - 5 * a) * d0 + 8 * a) * d0 - 4 * a;
-    w[1] = ((a + 2) * d1 - (a + 3)) * d1 * d1 + 1;
-    w[2] = ((a + 2) * d2 - (a + 3)) * d2 * d2 + 1;
-    w[3] = ((a * d3 - 5 * a) * d3 + 8 * a) * d3 - 4 * a;
-  };
+  const float a = -0.5f;  // B = 0, C = 0.5
   for (int32_t y = 0; y < kf::bench::kSrcH; ++y) {
     const kf::WarpSpan sp = spans[static_cast<size_t>(y)];
     for (int32_t x = sp.first; x <= sp.last; ++x) {
@@ -500,8 +558,8 @@
       // clamped into the source.
       const int64_t i = static_cast<int64_t>(std::floor(X)), j = static_cast<int64_t>(std::floor(Y));
       float wx[4], wy[4];
-      weights(static_cast<float>(X - i), wx);
-      weights(static_cast<float>(Y - j), wy);
+      CubicWeights(static_cast<float>(X - i), a, wx);
+      CubicWeights(static_cast<float>(Y - j), a, wy);
       for (int ch = 0; ch < 4; ++ch) {
         float s = 0;
         for (int r = 0; r < 4; ++r) {
